The private data folder test checks file modes and the signed-in state after each start, but not whether what the client keeps there still works. A recovery that leaves an unusable database, or a start that loses the preferences, would pass. The only restart tested also follows a recovery, so a restart over an intact database has no coverage.

Please cover that plain restart as its own case. In every run after the sign-in, check that the preferences survive and the database opens. Stored rows must outlive a restart, and a healthy database must not be set aside as damaged. Keep the existing checks.

The existing case walks one folder through a sign-in, a damaged database and a restart, and calls `expectPrivate` after each stage. Between those calls the only question put to the client is whether `isLoggedIn` is true. That shows the session survives, but says nothing about the two other stores in the folder, `quillo_prefs.ini` and `quillo.db`. Their modes are checked, and their contents are not.

The weakness is clearest in the recovery stage. After the garbage header is written, the present lines expect a signed-in session and at least one file matching `quillo.db.damaged-*`. Suppose the client moves the bad file away, creates a new `quillo.db` with mode 0600 and then fails to open it. The session is still signed in, the copy is there and the modes are right, so the test passes although the client has no working database.

The preferences have a similar hole. The sign-in stage writes `"probe"` with the value `"x"` and syncs it, but only so that the file exists for the mode check. No later stage reads the key back. If a later start replaced the INI file with an empty one of mode 0600, the present test would accept it.

The order of the stages hides a third gap. The only start without a login over a healthy database comes after a recovery, so it sees a file created moments earlier in the same test. The commonest situation, a restart over the database that the sign-in itself filled, never occurs. A client that wrongly treated every existing database as damaged would satisfy the recovery stage and would not be noticed in the last one either.

I therefore want two cases that share their beginning. `AfterSignInAndRestart` signs in, starts again over the untouched folder and checks the result. `AfterSignInRecoveryAndRestart` keeps its name and its three stages. I could insert the plain restart into the existing case instead, but a failure there would mix with the recovery that follows, and the damage would no longer hit the database straight after the sign-in.

Two cases need the same first run, so its code moves into a fixture helper, `signIn`. It makes the folder with mode 0755, starts the client, logs in, stores the preference and syncs, as the test body does today. It additionally saves one snapshot under the key `"probe"`. The helper uses ASSERT macros, which only return from the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ASSERT in the helper would be followed by a string of misleading failures from the later stages.

For the stored rows I use `saveSnapshot` and `loadSnapshot` on `LocalDb`. They take any key and a JSON array, and they return awaitable results that fit `awaitTask`. Reading the SQLite file directly would tie this test to the table layout. A key of the test's own also keeps the client's start-up work out of the way, because the lists it refreshes from the server are stored under other names, such as `"users"`. The array holds one object with a text `id`, so number formats play no part in the comparison.

Each later run goes through `startSignedIn`. It awaits `whenStarted`, expects the session to be signed in, expects the preference to read `"x"` and expects `init` to give true. `LocalDb` documents `init` as true when the database is open afterwards, whether or not it was open before, so calling it after start-up is harmless. In the failed recovery described above, the present lines report success, while the `init` expectation gets false and fails. With an emptied preferences file, the comparison gets `""` instead of `"x"`.

The rows need different treatment in the two cases. After a plain restart, `expectRows` must find what `signIn` saved, since the same account owns the database. After the damage I do not expect those rows, and I do not assert that they are gone either. Whether a recovery may rescue some of them is not this test's business. Instead the recovery run saves the rows again, which shows that the new database accepts writes, and the restart after it reads them back from disk.

The damaged copies give a useful check in the opposite direction. In the plain case `damagedCopies` must be empty after the restart, so an intact database was not set aside. In the recovery case I keep the list found after the recovery, still expect it not to be empty, and compare it with the list after the final restart. If the first list holds one name and a second recovery adds another, the present lines accept both files as long as their modes are 0600, whereas the comparison fails and prints the names it found.

The damage step itself deserves a check. Today the result of `db.write` is ignored. If the write failed and returned -1, the database would remain healthy, no copy would appear, and the test would complain about a missing damaged copy, which points at the client instead of the set-up. Requiring the result to equal 100 stops the test at the real cause. The buffered bytes still reach the file when the `QFile` goes out of scope at the end of that block, as they do now.

The mode checks keep their timing: `expectPrivate` is called after a run's block has closed, in the new case as well as the old one. I considered calling it while the client is still running, but SQLite may then keep side files next to the database, and what modes the client promises for those would have to be checked first. That is a separate question from whether the stored data survives.

`ClientRun` gains a small `db()` accessor beside `session()`, reading the same container, so the test asks the very instance that the session uses. A second `LocalDb` on the same path could open the file independently and hide a failure in the first. The file comment also gains a sentence saying that the session, the preferences and the rows of an intact database carry over to the next run. It leaves out the rows of a damaged one on purpose, since the test makes no claim about them.

@@ -1,6 +1,8 @@
 // The data folder after a sign-in, a damaged database's recovery and a
 // restart: the folder is the user's alone and so is every file in it,
-// although another program made the folder first, readable by all.
+// although another program made the folder first, readable by all. The
+// session, the preferences and the rows of an intact database are still there
+// in the next run.
 
 #include "await_task.h"
 #include "core/base/prefs.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +52,7 @@
         container.overrideWith(localDbProvider, std::make_unique<LocalDb>(options));
     }
     SessionNotifier& session() { return container.read(sessionProvider); }
+    LocalDb& db() { return container.read(localDbProvider); }
     ProviderContainer container;
 };
 
@@ -70,17 +75,12 @@
         }
     }
 
-    QTemporaryDir dir;
-    // Must stay below dir, which its initialiser uses. It is a subfolder so that the test can
-    // create it with a mode of its choice.
-    QString folder = dir.filePath("data");
-};
-
-TEST_F(PrivateDataFolder, AfterSignInRecoveryAndRestart) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Set explicitly because the mode mkpath gives depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    {
+    // The first run: signs in over a folder that another program made, readable by all, and leaves
+    // a value in the preferences and rows in the database.
+    void signIn() {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Set explicitly because the mode mkpath gives depends on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         ClientRun run(folder, server().baseUrl());
         awaitTask(run.session().whenStarted());
         awaitTask(run.session().login(demo::kAdminEmail, demo::kPassword));
@@ -88,7 +88,47 @@
         Prefs::instance().setString("probe", "x");
         // Forces the preferences file to disk, so that it is there to be checked.
         ASSERT_TRUE(Prefs::instance().sync());
+        ASSERT_TRUE(awaitTask(run.db().saveSnapshot("probe", rows)));
     }
+
+    // A later run, without a login: the session and the preferences must come from the folder.
+    void startSignedIn(ClientRun& run) {
+        awaitTask(run.session().whenStarted());
+        EXPECT_TRUE(run.session().state().isLoggedIn);
+        EXPECT_EQ(Prefs::instance().string("probe", QString()).toStdString(), "x");
+        EXPECT_TRUE(awaitTask(run.db().init()));
+    }
+
+    // The rows an earlier run saved are in the database.
+    void expectRows(ClientRun& run) {
+        const auto stored = awaitTask(run.db().loadSnapshot("probe"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == rows);
+    }
+
+    QStringList damagedCopies() const { return QDir(folder).entryList({"quillo.db.damaged-*"}); }
+
+    const QJsonArray rows{QJsonObject{{"id", "kept"}}};
+    QTemporaryDir dir;
+    // Must stay below dir, which its initialiser uses. It is a subfolder so that the test can
+    // create it with a mode of its choice.
+    QString folder = dir.filePath("data");
+};
+
+TEST_F(PrivateDataFolder, AfterSignInAndRestart) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    {
+        ClientRun run(folder, server().baseUrl());
+        startSignedIn(run);
+        expectRows(run);
+    }
+    // An intact database is opened as it is, never set aside.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    expectPrivate("after a restart with the database intact");
+}
+
+TEST_F(PrivateDataFolder, AfterSignInRecoveryAndRestart) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     expectPrivate("after a sign-in");
 
     {
@@ -96,23 +136,27 @@
         // only the first 100 bytes change.
         QFile db(folder + "/quillo.db");
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
-        db.write(QByteArray(100, '\x07'));  // a garbage header
+        ASSERT_EQ(db.write(QByteArray(100, '\x07')), 100);  // a garbage header
     }
     {
         ClientRun run(folder, server().baseUrl());
-        awaitTask(run.session().whenStarted());
         // No login in this run: the session must survive the loss of the database.
-        EXPECT_TRUE(run.session().state().isLoggedIn);
+        startSignedIn(run);
+        // The new database must take rows; the restart below reads them back.
+        ASSERT_TRUE(awaitTask(run.db().saveSnapshot("probe", rows)));
     }
     // The damaged copy stays in the folder, so the check below covers its mode too.
-    EXPECT_FALSE(QDir(folder).entryList({"quillo.db.damaged-*"}).isEmpty());
+    const QStringList copies = damagedCopies();
+    EXPECT_FALSE(copies.isEmpty());
     expectPrivate("after the damaged database was recovered");
 
     {
         ClientRun run(folder, server().baseUrl());
-        awaitTask(run.session().whenStarted());
-        EXPECT_TRUE(run.session().state().isLoggedIn);
+        startSignedIn(run);
+        expectRows(run);
     }
+    // The recovered database is healthy, so this run sets nothing more aside.
+    EXPECT_TRUE(damagedCopies() == copies) << damagedCopies().join(' ').toStdString();
     expectPrivate("after a restart");
 }
 
